In the cleanup run, the decision whether a WildFly file or an orphaned domain log directory goes is tangled up with carrying it out. The same loops check names and ages, sum sizes, write report lines and call the removal step, and both steps repeat the handling of a failed removal and of an unreadable directory. This code deletes as root, so a reader should be able to check each of these two rules without reading past removal and reporting. Please separate them. What is removed, the report lines, their order and the counts must stay exactly as they are.

The two steps I care about are the WildFly step and the orphan step. Each one answers a question about a candidate, namely whether it may go, and then acts on the answer. Today the question and the action share one loop body, so the rule can only be read by picking it out of the report calls and the removal calls around it.

In `wildflyAufraeumen` the loop skips directories and names that `wildflyName` rejects, builds the path, asks for the status, compares the modification time with `grenze`, keeps the size, calls `Datei` and then chooses between a failure line and `b.weg`. The rule itself is only the type, the name and the age. Everything else is execution, but nothing in the structure says so.

`verwaistesVerzeichnis` is harder to follow. Its loop has three different early returns: a subdirectory returns with a line, a foreign name returns with another line, and a failed `Lstat` returns without one. After the loop, a fourth return covers a directory whose newest entry is still too young. `summe` and `neueste` are carried along for an action that may never happen. A maintainer who wants to know when a directory stays has to collect these exits one by one.

There is also plain repetition. The conditional that turns a failed open into a failed listing appears word for word in both functions, and so does the "nicht entfernt" line with its success counterpart `b.weg`. If someone changes the wording or the quoting in one of them, the two steps start to report the same failure differently.

I therefore give the answer a type of its own. `Urteil` says whether the candidate goes, how many bytes are recorded with its removal, and which report line explains why it stays. An empty `grund` means that it stays without a line, and this case has to be representable, because the present code is silent for a failed status query and for a directory that is too young. `Geht` and `Bleibt` keep the construction short, so each return in a rule reads as a verdict.

The rules become `wildflyUrteil` and `verwaistUrteil`. Both take an open directory and the cut-off and return an `Urteil`. They only make status queries and have no `Bericht` parameter, so they can neither write a line nor reach the removal step. That is the property I want, and it is enforced by the signature rather than by a comment. The two functions that remain do the listing, the removal and the reporting.

An obvious alternative is to pass `Bericht` into the rules and let them write their own "bleibt" lines. That would save the `grund` field, but `Bericht` also hands out the removal step through `Entfernung()`, so the rule could act again. Another alternative is to use `Expected<std::int64_t>` with the reason as the error. I decide against it because staying is a normal result here, not a failure, and because the silent case would become an error with an empty message.

Two small helpers take care of the repetition. `auflisten` takes the result of an open and returns either the listing or the error that prevented it, and `verbuchen` takes the `Status` of a removal and either writes the failure line or calls `b.weg`. `auflisten` also fits the loop over the subscription directories. There, a failed open and a failed listing both lead to `continue`, so a single check after `auflisten` has the same effect as the two separate checks.

In that same loop, the decision whether an entry is a candidate at all is spread over a mutable `link` flag and two nested `continue` branches. I turn it into `alsKandidat`, which returns one of three values: no candidate, a directory, or a link to a directory. A link whose target cannot be queried or is not a directory is no candidate, exactly as now. The check against `bekannt` stays in front of it, so a known directory still causes no status query.

Take a WildFly file `server.log.2024-01-01` of 4096 bytes, modified 31 days ago, with `WildflyKeepDays` at 30. Under the present lines its time is not later than `grenze`, so `Datei` is called and success leads to `b.weg` with 4096. Under the new lines `wildflyUrteil` returns `Geht(4096)`, the same `Datei` call follows, and `verbuchen` calls `b.weg` with the same path and the same 4096. A file modified exactly at the cut-off also goes in both versions, because the comparison remains a strict "later than".

Now take an orphan candidate that holds an old `access.log` of 2048 bytes and a file `notes.txt`. The present loop adds 2048 to `summe`, reaches `notes.txt`, writes that the directory stays because "notes.txt" does not come from Marlox, and returns. In the new version `verwaistUrteil` drops its partial sum and returns `Bleibt` with that same line, which `verwaistesVerzeichnis` then passes to `b.sagen`. The removal step is not called in either version, and the counts do not move.

The empty directory needs care. Its `neueste` is still `Zeit::min()`, and today the condition `!eintraege->empty() && neueste > grenze` lets it through to removal. I keep the same condition over `inhalt`, so an empty directory gets `Geht(0)`. The order of the checks inside the loop also has to stay, since it decides which reason is reported when a directory holds both a subdirectory and a foreign file: the first entry in the listing wins, and its type is checked before its name.

Links deserve the same attention. The WildFly rule uses `Stat`, which follows a link, while the orphan rule uses `Lstat` for the entries of the directory. I carry each call over unchanged, because swapping them would alter ages and sizes. The `link` argument of `verwaistesVerzeichnis` still selects between `OpenFollow` and `OpenNoFollow`, and it is still passed on to `Verzeichnis`. The tests call this function directly with its six parameters, so its signature stays as it is.

The new pieces belong in the unnamed namespace, because no other file needs them, and they call the name checks through `detail::`. Tests therefore keep going through the existing functions. They should pin an entry exactly at the cut-off, an empty orphan directory, the line for a subdirectory and for a foreign name, the silence for a directory that is too young, a dangling link among the candidates, and a removal step that returns an error. For that last case the failure line must appear and the counts must stay unchanged. Since the intended outcome is identical output, any difference in the collected report lines would be a mistake in this work.

@@ -1,6 +1,8 @@
 // The rules of the cleanup run: which of WildFly's rotated files, which
 // orphaned domain log directories and which old staging and rollback states
-// go. What goes is handed to the run's removal step (bericht.cc), so the
+// go. The WildFly and the orphan rule first judge a candidate (Urteil) and only
+// read while they do; what goes is then handed to the run's removal step
+// (bericht.cc), so the
 // cleanup and its preview judge alike.
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -20,6 +22,20 @@
 using fileutil::Dir;
 using fileutil::Entry;
 using fileutil::Type;
+
+/// What a rule makes of one candidate. Judging reads the file system and
+/// changes nothing; removal and report follow from the judgement.
+struct Urteil {
+  bool weg = false;          ///< the candidate goes
+  std::int64_t groesse = 0;  ///< the bytes recorded with its removal
+  std::string grund;         ///< the report line when it stays; empty: it stays without one
+
+  static Urteil Geht(std::int64_t bytes) { return {true, bytes, {}}; }
+  static Urteil Bleibt(std::string zeile = {}) { return {false, 0, std::move(zeile)}; }
+};
+
+/// What an entry of a subscription directory is to the orphan step.
+enum class Kandidat { kKeiner, kVerzeichnis, kLink };
 
 RE2::Options byteweise() {
   RE2::Options o;
@@ -42,6 +58,64 @@
 Zeit mtime(const struct stat& st) {
   return Zeit(std::chrono::duration_cast<Zeit::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+/// The entries of `d`, or the error that kept it from being opened or listed.
+Expected<std::vector<Entry>> auflisten(const Expected<Dir>& d) {
+  if (!d) return std::unexpected(d.error());
+  return d->List();
+}
+
+/// Reports how the removal of `pfad` ended: recorded with its `groesse`, or
+/// one line with the error.
+void verbuchen(Bericht& b, const std::string& pfad, std::int64_t groesse, const Status& status) {
+  if (!status.ok()) {
+    b.sagen(fmt::format("  nicht entfernt: {} -- {}", zeigbar(pfad), status.message()));
+    return;
+  }
+  b.weg(pfad, groesse);
+}
+
+/// The WildFly rule for the entry `e` of `d`: a rotated file goes unless it
+/// was modified after the cut-off. A link is judged by what it points to.
+Urteil wildflyUrteil(const Dir& d, const Entry& e, Zeit grenze) {
+  if (e.type == Type::kDir || !detail::wildflyName(e.name)) return Urteil::Bleibt();
+  auto st = d.Stat(e.name);
+  if (!st || mtime(*st) > grenze) return Urteil::Bleibt();
+  return Urteil::Geht(st->st_size);
+}
+
+/// A directory is a candidate, and so is a symbolic link to one.
+Kandidat alsKandidat(const Dir& eltern, const Entry& e) {
+  if (e.type == Type::kDir) return Kandidat::kVerzeichnis;
+  if (e.type != Type::kLink) return Kandidat::kKeiner;
+  auto st = eltern.Stat(e.name);
+  return st && S_ISDIR(st->st_mode) ? Kandidat::kLink : Kandidat::kKeiner;
+}
+
+/// The orphan rule for the directory `d` (reported as `pfad`) with the entries
+/// `inhalt`: it goes when it is empty or holds domain logs alone, none of
+/// them modified after the cut-off.
+Urteil verwaistUrteil(const Dir& d, const std::vector<Entry>& inhalt, const std::string& pfad,
+                      Zeit grenze) {
+  std::int64_t summe = 0;
+  Zeit neueste = Zeit::min();
+  for (const Entry& e : inhalt) {
+    if (e.type == Type::kDir) {
+      return Urteil::Bleibt(fmt::format("  {} bleibt: es liegt ein Unterverzeichnis darin ({}).",
+                                        zeigbar(pfad), zeigbar(e.name)));
+    }
+    if (!detail::domainlogName(e.name)) {
+      return Urteil::Bleibt(fmt::format("  {} bleibt: {} stammt nicht von Marlox.", zeigbar(pfad),
+                                        text::Quote(e.name)));
+    }
+    auto st = d.Lstat(e.name);
+    if (!st) return Urteil::Bleibt();
+    summe += st->st_size;
+    neueste = std::max(neueste, mtime(*st));
+  }
+  if (!inhalt.empty() && neueste > grenze) return Urteil::Bleibt();
+  return Urteil::Geht(summe);
 }
 
 }  // namespace
@@ -84,7 +158,7 @@
     return;
   }
   auto d = Dir::Open(dir);
-  auto eintraege = d ? d->List() : Expected<std::vector<Entry>>(std::unexpected(d.error()));
+  auto eintraege = auflisten(d);
   if (!eintraege) {
     b.sagen(fmt::format("WildFly: {} ist nicht lesbar -- {}", zeigbar(dir),
                         eintraege.error().message()));
@@ -97,17 +171,10 @@
               : fmt::format("WildFly: entferne gedrehte Protokolle älter als {} Tage.",
                             c.WildflyKeepDays));
   for (const Entry& e : *eintraege) {
-    if (e.type == Type::kDir || !wildflyName(e.name)) continue;
-    const std::string pfad = dir + "/" + e.name;
-    auto st = d->Stat(e.name);
-    if (!st || mtime(*st) > grenze) continue;
-    const std::int64_t groesse = st->st_size;
+    const Urteil u = wildflyUrteil(*d, e, grenze);
+    if (!u.weg) continue;
     // Removed as a file: a directory swapped in under this name stays.
-    if (Status err = b.Entfernung().Datei(*d, e.name); !err.ok()) {
-      b.sagen(fmt::format("  nicht entfernt: {} -- {}", zeigbar(pfad), err.message()));
-    } else {
-      b.weg(pfad, groesse);
-    }
+    verbuchen(b, dir + "/" + e.name, u.groesse, b.Entfernung().Datei(*d, e.name));
   }
 }
 
@@ -150,21 +217,14 @@
             [](const std::string& x, const std::string& y) { return x + "/" < y + "/"; });
   for (const std::string& abo : *abos) {
     auto eltern = Dir::Open(abo);
-    if (!eltern) continue;
-    auto eintraege = eltern->List();
+    auto eintraege = auflisten(eltern);
     if (!eintraege) continue;
     for (const Entry& e : *eintraege) {
       const std::string pfad = paths::Join({abo, e.name});
       if (bekannt.contains(pfad)) continue;
-      bool link = false;
-      if (e.type == Type::kLink) {
-        auto st = eltern->Stat(e.name);
-        if (!st || !S_ISDIR(st->st_mode)) continue;
-        link = true;
-      } else if (e.type != Type::kDir) {
-        continue;
-      }
-      verwaistesVerzeichnis(*eltern, e.name, pfad, link, grenze, b);
+      const Kandidat art = alsKandidat(*eltern, e);
+      if (art == Kandidat::kKeiner) continue;
+      verwaistesVerzeichnis(*eltern, e.name, pfad, art == Kandidat::kLink, grenze, b);
     }
   }
 }
@@ -172,36 +232,17 @@
 void verwaistesVerzeichnis(const Dir& eltern, const std::string& name, const std::string& pfad,
                            bool link, Zeit grenze, Bericht& b) {
   auto d = link ? eltern.OpenFollow(name) : eltern.OpenNoFollow(name);
-  auto eintraege = d ? d->List() : Expected<std::vector<Entry>>(std::unexpected(d.error()));
+  auto eintraege = auflisten(d);
   if (!eintraege) {
     b.sagen(fmt::format("  {} ist nicht lesbar -- {}", zeigbar(pfad), eintraege.error().message()));
     return;
   }
-  std::int64_t summe = 0;
-  Zeit neueste = Zeit::min();
-  for (const Entry& e : *eintraege) {
-    if (e.type == Type::kDir) {
-      b.sagen(fmt::format("  {} bleibt: es liegt ein Unterverzeichnis darin ({}).", zeigbar(pfad),
-                          zeigbar(e.name)));
-      return;
-    }
-    if (!domainlogName(e.name)) {
-      b.sagen(fmt::format("  {} bleibt: {} stammt nicht von Marlox.", zeigbar(pfad),
-                          text::Quote(e.name)));
-      return;
-    }
-    auto st = d->Lstat(e.name);
-    if (!st) return;
-    summe += st->st_size;
-    neueste = std::max(neueste, mtime(*st));
-  }
-  if (!eintraege->empty() && neueste > grenze) return;
-
-  if (Status err = b.Entfernung().Verzeichnis(eltern, name, *d, *eintraege, link); !err.ok()) {
-    b.sagen(fmt::format("  nicht entfernt: {} -- {}", zeigbar(pfad), err.message()));
-  } else {
-    b.weg(pfad, summe);
-  }
+  const Urteil u = verwaistUrteil(*d, *eintraege, pfad, grenze);
+  if (!u.weg) {
+    if (!u.grund.empty()) b.sagen(u.grund);
+    return;
+  }
+  verbuchen(b, pfad, u.groesse, b.Entfernung().Verzeichnis(eltern, name, *d, *eintraege, link));
 }
 
 void staendeBeschneiden(Bericht& b, const std::string& zustand, int behalten) {
